GLView does not always make the design fill the frame exactly along an axis that the resolution policy fills. With a 1024x600 frame and an 854x480 design under showAll, getViewPortRect reports a width slightly under 1024 and an x slightly above 0. Under noBorder, getVisibleSize can come out larger than the design.

A filled axis should start at 0 and span the frame exactly, and under noBorder the visible size should not exceed the design. Callers that turn these values into whole pixels or lay out against them can otherwise lose a column or overshoot. Scales and normal results should otherwise stay the same.

updateDesignMapping computes two raw scales, fw / dw and fh / dh, lets the policy adjust them, and then derives the viewport by multiplying the design dimensions by the scales again. Mathematically dw * (fw / dw) is fw. In float it is not always fw, because the quotient is rounded once and the product is rounded again. The code never records that an axis is meant to fill the frame, so it has to rediscover that fact from a product that can miss by one rounding step.

A concrete case is an 854x480 design in a 1024x600 frame with showAll. The raw scales are about 1.1990632 and exactly 1.25, so showAll takes the first for both axes. The exact quotient 1024 / 854 lies between two floats and is rounded down. Multiplying it by 854 gives a value that rounds to 1023.99994 instead of 1024. The viewport then has that width and an x of about 0.00003, although the width is the axis that sets the scale and should have no bars.

The difference is invisible as long as the values remain floats. It matters once somebody converts them to integers, because truncating 1023.99994 gives 1023 and drops a column of pixels. Setting a GL viewport probably involves such a conversion, but I still have to check how the drawing side rounds. Either way, getViewPortRect should not leave its callers to repair this.

getVisibleSize has the same weakness in the opposite direction. Under noBorder it divides both frame dimensions by the scales, including the dimension that is not cropped. With the same design in a 1024x512 frame, the scales are about 1.199 and 1.067, so the width governs and the whole design width is visible. Yet 1024 divided by the rounded scale gives 854.00006, which is wider than the design. The visible origin is centred from this size, so it probably ends up slightly negative as well.

One way out is to round the viewport to whole pixels. I reject that because fractional values are legitimate here: the comment above the function describes a noBorder viewport 853.3 high at y -66.7, and rounding would move the cropped axis. Snapping values that lie within some tolerance of the frame would also hide the symptom, but it needs an arbitrary threshold and still does not say which axis is supposed to fill.

Switching the arithmetic to double would make the error rarer without removing the reason for it. The members and the geometry types are float, so the result would be narrowed again anyway. The policy already knows which axis fills the frame, so the cleaner solution is to keep that knowledge and copy the frame's length instead of recomputing it.

I therefore describe each axis by its design length, scale, start and length, and build it in one of three ways. A filled axis takes its scale from the frame and the design, starts at 0 and has the frame's length. An axis whose design dimension follows the other axis's scale also starts at 0 and has the frame's length. A centred axis multiplies its design length by a given scale and splits the difference from the frame evenly, which is the present formula.

With those pieces the policies stay short. Both axes start out filled, which is already the exactFit result. noBorder centres the axis with the smaller raw scale, using the larger scale, so that axis is cropped. showAll centres the axis with the larger raw scale, using the smaller one, so that axis gets bars. fixedHeight and fixedWidth replace the free axis with one whose design length is the frame divided by the governing scale, as today.

Equal scales deserve attention. If the frame and the design have the same shape, both quotients are the same float, and neither axis has bars or is cropped. Strict comparisons leave both axes filled in that case under noBorder and showAll. Centring one axis on a tie would needlessly reintroduce the rounding product on an axis that already fits.

For the first example the new mapping gives x 0 and width 1024 exactly, while the height remains 480 times the same scale, about 575.6, with equal bars above and below. The scales do not change, because they are still the same quotients and the same choice between them. For the 1280x720 frame and 960x640 design in the comment, the results are still a 1080x720 viewport at x 100 with showAll.

getVisibleSize can then tell a cropped axis from a whole one by comparing the viewport's length with the frame's. Only a viewport longer than the frame leads to the division; otherwise the design dimension itself is returned. For the 1024x512 frame the width is now exactly 854, while the height is still 512 divided by the scale, about 427. I keep the early return for other policies, so a headless view whose frame has no size still reports the full design under showAll.

The branch for missing area must also keep its meaning. If any frame or design dimension is not positive, both axes are centred with scale 1, which is the calculation made today, so later divisions by the scales remain valid. One odd noBorder case does change: a 2000x0 frame with a 960x640 design reports a visible width of 2000 at present and 960 afterwards. A frame cannot show more of the design than exists, so I consider that part of the correction.

Coordinate conversions probably subtract the viewport's origin, so a converted point can shift by a tiny fraction along an axis whose origin becomes exactly 0. I leave that conversion alone, since it reads the same members. The program's existing view checks compare sizes and points with a tolerance, so differences of this size should not disturb them. With std::max and std::min gone from the mapping, the algorithm header should no longer be needed, and I drop its include.

Tests should compare exactly here, because a tolerance would hide the defect. The 1024x600 showAll case should pin a viewport x of 0 and a width of 1024, and exactFit and fixedWidth can use the same frame. The 1024x512 noBorder case should pin a visible width of 854. A same-shaped frame and a frame without area complete the set, the latter checking that both scales remain 1. The cropped and barred axes can keep the usual tolerance.

@@ -8,8 +8,6 @@
  */
 #include "platform/window/GLView.h"
 
-#include <algorithm>
-
 #include "platform/input/KeypadDispatcher.h"
 #include "platform/input/MouseTouches.h"
 #include "platform/input/TouchDispatcher.h"
@@ -18,6 +16,33 @@
 
 namespace {
 constexpr int escapeScanCode = 41;  // USB usage id of Escape
+
+// One axis of the mapping from the design to the frame. The functions below make the three kinds
+// of axis that the resolution policies are put together from.
+struct AxisMapping {
+    float design;  // length of the design, in points
+    float scale;   // frame pixels per point
+    float start;   // where the design begins, in frame pixels; negative where it is cropped
+    float length;  // length of the design, in frame pixels
+};
+
+// The given design fills the frame and so sets the scale. The length is the frame's own, because
+// design * (frame / design) can miss it by a rounding step: 854 * (1024 / 854) is 1023.99994.
+AxisMapping fillAxis(float frame, float design) {
+    return {design, frame / design, 0, frame};
+}
+
+// The scale comes from the other axis and the design is made as long as the frame needs.
+AxisMapping followAxis(float frame, float scale) {
+    return {frame / scale, scale, 0, frame};
+}
+
+// Both the design and the scale are given. What is left of the frame becomes two equal bars; what
+// goes beyond it is cropped equally at both ends.
+AxisMapping centreAxis(float frame, float design, float scale) {
+    const float length = design * scale;
+    return {design, scale, (frame - length) / 2, length};
+}
 }
 
 GLView* GLView::sharedOpenGLView() {
@@ -47,43 +72,62 @@
 // 1.125, giving a 1080x720 viewport at x 100; noBorder takes 1.333, giving 1280x853.3 at y -66.7;
 // fixedHeight keeps 1.125 and widens the design to 1137.8. If any dimension is not positive the
 // scales stay 1, so later divisions by them are valid.
+//
+// Both axes start out filling the frame, each with its own scale, which is exactFit. The other
+// policies then replace the axis that has to give way. An axis that still fills the frame begins
+// at 0 and has exactly the frame's length.
 void GLView::updateDesignMapping() {
     const float fw = frameSize.width, fh = frameSize.height;
-    float dw = designSet ? requestedDesign.width : fw;
-    float dh = designSet ? requestedDesign.height : fh;
-    scaleX = scaleY = 1;
+    const float dw = designSet ? requestedDesign.width : fw;
+    const float dh = designSet ? requestedDesign.height : fh;
+    AxisMapping x = centreAxis(fw, dw, 1);
+    AxisMapping y = centreAxis(fh, dh, 1);
     if (dw > 0 && dh > 0 && fw > 0 && fh > 0) {
-        scaleX = fw / dw;
-        scaleY = fh / dh;
+        x = fillAxis(fw, dw);
+        y = fillAxis(fh, dh);
         switch (policy) {
         case ResolutionPolicy::exactFit:
             break;
         case ResolutionPolicy::noBorder:
-            scaleX = scaleY = std::max(scaleX, scaleY);
+            // The larger scale wins and the other axis is cropped. With equal scales both fill.
+            if (x.scale < y.scale) {
+                x = centreAxis(fw, dw, y.scale);
+            } else if (y.scale < x.scale) {
+                y = centreAxis(fh, dh, x.scale);
+            }
             break;
         case ResolutionPolicy::showAll:
-            scaleX = scaleY = std::min(scaleX, scaleY);
+            // The smaller scale wins and the other axis gets bars. With equal scales both fill.
+            if (x.scale > y.scale) {
+                x = centreAxis(fw, dw, y.scale);
+            } else if (y.scale > x.scale) {
+                y = centreAxis(fh, dh, x.scale);
+            }
             break;
         case ResolutionPolicy::fixedHeight:
-            scaleX = scaleY;
-            dw = fw / scaleX;
+            x = followAxis(fw, y.scale);
             break;
         case ResolutionPolicy::fixedWidth:
-            scaleY = scaleX;
-            dh = fh / scaleY;
+            y = followAxis(fh, x.scale);
             break;
         }
     }
-    designSize = Size(dw, dh);
-    const float vw = dw * scaleX, vh = dh * scaleY;
-    viewPort = Rect((fw - vw) / 2, (fh - vh) / 2, vw, vh);
+    designSize = Size(x.design, y.design);
+    scaleX = x.scale;
+    scaleY = y.scale;
+    viewPort = Rect(x.start, y.start, x.length, y.length);
 }
 
 Size GLView::getVisibleSize() const {
     // Only noBorder crops. In the 1280x720 example above it shows 960x540 of the 960x640 design,
     // with the visible origin at (0, 50).
     if (policy != ResolutionPolicy::noBorder || !designSet) return designSize;
-    return Size(frameSize.width / scaleX, frameSize.height / scaleY);
+    // An axis is cropped where the viewport is longer than the frame. The other one shows the
+    // design's own length; dividing there could give slightly more than the design has.
+    const bool cropsWidth = viewPort.size.width > frameSize.width;
+    const bool cropsHeight = viewPort.size.height > frameSize.height;
+    return Size(cropsWidth ? frameSize.width / scaleX : designSize.width,
+                cropsHeight ? frameSize.height / scaleY : designSize.height);
 }
 
 Point GLView::getVisibleOrigin() const {
